When the Weston test session does not come up, the failing test prints the text of `log()`, and that text often does not explain the failure. If the weston program cannot be run, the text is empty. If weston exits early, neither its exit code nor what it printed to its standard streams is there. `log()` should open with the reason when weston did not start, has exited or crashed, or runs without a known XWayland display, followed by the compositor's log and its printed output. For a session that works, `log()` should return the compositor's log alone, as now.

The test fixture asserts on `Start()` and streams `session.log()` into the failure message, so `log()` is the one place where a person reading a failed run learns what went wrong. Today `log()` returns the content of `weston.log`, or an empty string when that file cannot be opened. Only the compositor creates that file, so the text is weakest exactly when the compositor gets least far.

Two cases show the gap. If weston is not installed, `waitForStarted` returns false, `weston.log` never exists, and the assertion prints an empty string. If weston starts but exits with code 1 after printing one line to standard error, the reader gets whatever reached the log file, possibly nothing, and no exit code. `Start()` merges the two output channels, but they end up in the `QProcess` buffer, where `log()` does not look.

The process object already knows most of the answer. `error()`, `errorString()`, `state()`, `exitStatus()` and `exitCode()` are const, so the const `log()` can ask them without any new member, and the class declaration stays as it is. I put the decision in a file-local function, `Problem`, which returns one line of text, or an empty string when there is nothing to report. Storing a message at each failing return of `Start()` would need a member in the class, and it would also miss a compositor that dies after a successful start.

The printed output needs a different route, because the reading functions of `QProcess` are not const and consume what they return. A second call to `log()` would then give a different text from the first. Sending standard output to a file in the runtime folder avoids both problems. The merged channel mode stays set, so standard error goes to the same `weston.out`. The folder is a `QTemporaryDir` that belongs to the session, so the extra file needs no cleanup of its own.

The order of the checks in `Problem` matters. A session that was never started is also `NotRunning` with exit code 0, so I first test whether `program()` is empty and report nothing in that case, which keeps `log()` empty before `Start()`. Next comes `FailedToStart`, together with a process still in `Starting`, which is what a `waitForStarted` that timed out leaves behind. After that a stopped process is either a crash or a normal exit with its code. What remains is a running compositor, which is a problem only while `xDisplay_` is empty.

The wait in `Start()` has to change as well, because it matches the "xserver listening on display" pattern against `log()`. During that wait weston runs and `xDisplay_` is empty, so `log()` would now return a report that includes the printed output too, and the display name could be taken from a line that is not in the compositor's log. I therefore let the wait read the log file directly through a small `ReadText` helper, which `log()` uses for both files. The path is held in `logFile`, so the `--log=` argument and the wait cannot drift apart.

With the new lines, the missing program gives "weston did not start: " followed by Qt's error string, which probably contains "No such file or directory"; the exact wording depends on the Qt version. The early exit gives "weston exited with code 1", then the log section if `weston.log` has text, then the output section with the printed line. Empty sections are left out, so no heading stands over nothing. For a running session with display ":1", `Problem` returns an empty string and `log()` returns the content of `weston.log` alone, as it does now.

One difference shows up after a successful start: if the compositor later exits or crashes, `log()` opens with that fact too. I think this is right, since a test that fails because its desktop vanished needs the same explanation. The fixture only prints the text, so a longer report does not disturb it. The return value of `Start()` still depends on the same conditions: the process has to start, and the pattern has to be found in `weston.log`.

A test could pin this down without breaking a compositor. On a fresh `WestonSession`, `log()` should be empty. With `PATH` pointing at an empty folder, `Start()` should return false and `log()` should begin with "weston did not start: ". After a normal start, `log()` should contain the listening line and no section headings. The tests should not compare Qt's error string in full, because that wording is not ours.

@@ -2,7 +2,8 @@
  * Starts the weston compositor on the test's X server with XWayland, in a runtime folder of its
  * own, and learns the XWayland display from the compositor's log. Start has to succeed first:
  * Environment takes DISPLAY from the display name that Start finds. The destructor stops the
- * compositor in two steps, asking first and then killing.
+ * compositor in two steps, asking first and then killing. When the session cannot be used, log()
+ * opens with the reason and adds what the compositor printed.
  */
 #include "WestonSession.h"
 
@@ -15,6 +16,33 @@
 #include <sys/stat.h>
 
 namespace apptest {
+
+namespace {
+
+// The file's text; empty when there is no such file, as before the compositor has written it.
+QString ReadText(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Why the session cannot be used, in one line; empty when it can, or when it was never started.
+QString Problem(const QProcess &weston, const QString &xDisplay) {
+    if (weston.program().isEmpty())
+        return QString();
+    // A process still in Starting is one whose start timed out.
+    if (weston.error() == QProcess::FailedToStart || weston.state() == QProcess::Starting)
+        return QStringLiteral("weston did not start: ") + weston.errorString();
+    if (weston.state() == QProcess::NotRunning) {
+        if (weston.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("weston crashed");
+        return QStringLiteral("weston exited with code %1").arg(weston.exitCode());
+    }
+    if (xDisplay.isEmpty())
+        return QStringLiteral("weston runs, but XWayland's display is not known");
+    return QString();
+}
+
+} // namespace
 
 // The test process's pid in the socket name keeps test processes that run at the same time apart.
 WestonSession::WestonSession()
@@ -40,6 +68,9 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     weston_.setProcessEnvironment(env);
     weston_.setProcessChannelMode(QProcess::MergedChannels);
+    // What the compositor prints goes to a file, so that log() can read it any number of times.
+    weston_.setStandardOutputFile(runtime_.filePath(QStringLiteral("weston.out")));
+    const QString logFile = runtime_.filePath(QStringLiteral("weston.log"));
     // No idle time: an idle compositor blanks its output and stops drawing.
     weston_.start(QStringLiteral("weston"),
                   {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--xwayland"),
@@ -47,14 +78,15 @@
                    QStringLiteral("--width=%1").arg(Output().width()),
                    QStringLiteral("--height=%1").arg(Output().height()),
                    QStringLiteral("--idle-time=0"), QStringLiteral("--no-config"),
-                   QStringLiteral("--log=") + runtime_.filePath(QStringLiteral("weston.log"))});
+                   QStringLiteral("--log=") + logFile});
     if (!weston_.waitForStarted(10000))
         return false;
     // The captured name keeps its colon, for example ":1", so it can go into DISPLAY as it is.
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     return testsupport::WaitFor(
         [&] {
-            const auto match = listening.match(log());
+            // The log file alone: log() would add the printed output while no display is known.
+            const auto match = listening.match(ReadText(logFile));
             if (match.hasMatch())
                 xDisplay_ = match.captured(1);
             // A compositor that has exited also ends the wait, so a failed start returns false at
@@ -66,10 +98,17 @@
 }
 
 QString WestonSession::log() const {
-    QFile file(runtime_.filePath(QStringLiteral("weston.log")));
-    // The log file exists only once the compositor has written it; until then this is an empty
-    // string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = ReadText(runtime_.filePath(QStringLiteral("weston.log")));
+    QString report = Problem(weston_, xDisplay_);
+    // A session that works has its compositor's log and nothing else.
+    if (report.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        report += QStringLiteral("\n--- weston's log ---\n") + text;
+    const QString output = ReadText(runtime_.filePath(QStringLiteral("weston.out")));
+    if (!output.isEmpty())
+        report += QStringLiteral("\n--- weston's output ---\n") + output;
+    return report;
 }
 
 QProcessEnvironment WestonSession::Environment() const {
